The code that tells a Windows screen reader of a notice manages its COM references and BSTRs by hand. tellScreenReader pairs allocations with frees itself, and the window's provider passes silently to NoticeProvider, which releases it in a hand-written destructor. Nothing in the types says who owns what, so an early return or an exception added or raised in between leaks. Make the ownership of these references and strings explicit, with their release automatic on every way out. What the screen reader is told, and in what order, must stay as it is.

tellScreenReader holds four things that must be given back: the reference that hostProviderFromHwnd returns for the window, the first reference to the NoticeProvider, and the two BSTRs, displayed and activity. The strings are freed by two SysFreeString calls after raiseNotificationEvent, and the notice by a Release call on the function's last line. The window's reference has no matching release in the function at all, because the NoticeProvider constructor takes it over and ~NoticeProvider releases it. All of this is balanced on the ordinary path, but only because each step happens to be in the right place.

The weak point is the hand-over. The constructor takes a plain IRawElementProviderSimple pointer, and in COM code such a parameter usually means that the callee borrows it and calls AddRef if it wants to keep it. Here it means the opposite, and no type or comment at the constructor says so. There is also a short stretch where nobody guards the reference: between the successful hostProviderFromHwnd call and the construction of the notice, text.toStdWString() and new both allocate. If either throws, the window's reference is lost.

I want the types to carry the ownership. std::unique_ptr with a custom deleter is enough: ComReference calls Release on whatever interface it holds, and OwnedString calls SysFreeString. The constructor then takes a ComReference by value, so the caller has to write std::move, and the transfer is visible on both sides. ~NoticeProvider no longer needs a body. I keep it declared and private, so that code outside the class still cannot delete the object directly or put it on the stack.

I considered a full smart pointer that copies with AddRef, but nothing here needs to copy one. The one place that hands out a further reference to the window's provider is get_HostRawElementProvider, which has to return a raw pointer through an out parameter anyway. It keeps its explicit AddRef and just reads the pointer with get(). A ready-made class such as ATL's CComPtr is no better, since this file is meant to build with MinGW-w64, which probably does not supply ATL. Adding one more SysFreeString or Release per exit would keep the very pattern that is fragile.

Take a window whose provider is found and the text "Score: 80". Today the window's reference goes into m_window as a raw pointer, the notice starts with m_references at 1, both events are raised, and notice->Release() gives up that 1. With the new lines the same reference is held by windowProvider and then moved into m_window, the notice still starts at 1, and the same two events are raised with the same arguments. The ComReference named notice gives up the 1 at the closing brace. If UI Automation still holds a reference of its own at that point, the notice lives on, as it does now.

For the failing case, suppose hostProviderFromHwnd returns E_FAIL and leaves the pointer null. Today the function returns before it creates anything, and it still does, because the raw foundProvider is checked before any ComReference adopts it. A null BSTR from SysAllocString is harmless as well: SysFreeString accepts null today, and unique_ptr does not call its deleter for null.

The order of release deserves a check, since it now follows from declaration order. Locals are destroyed in reverse, so activity is freed before displayed, which matches the present calls, and both go at the end of the if block, before raiseAutomationEvent. The notice is declared after said, so it is released first. Inside NoticeProvider, m_window is declared after m_text and is therefore still released before the text is destroyed.

The file needs memory for unique_ptr, and I include utility too, because std::move now matters in more places. The signature of tellScreenReader stays, so its caller in the accessibility code, which passes the notice's window, is unaffected. NoticeProvider is local to this file, so a unit test cannot reach it directly. A useful check would be a UI Automation client that listens while a notice is raised and pins down one notification followed by one live-region change, with the notice's host provider still usable afterwards.

@@ -11,7 +11,9 @@
 #include <uiautomationcore.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace desktop {
 
@@ -71,14 +73,31 @@
     return core;
 }
 
+struct ReferenceRelease
+{
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+
+// One counted reference to a COM object, released when its owner goes. It takes over a reference
+// that is already counted and adds none.
+template <typename Interface> using ComReference = std::unique_ptr<Interface, ReferenceRelease>;
+
+struct StringRelease
+{
+    void operator()(BSTR string) const { SysFreeString(string); }
+};
+
+// A string from SysAllocString, freed when its owner goes.
+using OwnedString = std::unique_ptr<OLECHAR, StringRelease>;
+
 // The notice as UI Automation sees it: a text, hosted by its window, whose changes a screen
 // reader says at once (an assertive live region). UI Automation may ask for it on any thread:
 // what it reports never changes.
 class NoticeProvider final : public IRawElementProviderSimple
 {
 public:
-    NoticeProvider(std::wstring text, IRawElementProviderSimple *window)
-        : m_text(std::move(text)), m_window(window)
+    NoticeProvider(std::wstring text, ComReference<IRawElementProviderSimple> window)
+        : m_text(std::move(text)), m_window(std::move(window))
     {
     }
 
@@ -152,16 +171,16 @@
     {
         if (!host)
             return E_POINTER;
-        *host = m_window;
+        *host = m_window.get();
         m_window->AddRef();
         return S_OK;
     }
 
 private:
-    ~NoticeProvider() { m_window->Release(); }
+    ~NoticeProvider() = default;
 
     const std::wstring m_text;
-    IRawElementProviderSimple *const m_window;
+    const ComReference<IRawElementProviderSimple> m_window;
     std::atomic<ULONG> m_references{1};
 };
 
@@ -175,21 +194,19 @@
     const auto handle = reinterpret_cast<HWND>(window.internalWinId());
     if (!handle || !core.canTell())
         return;
-    IRawElementProviderSimple *windowProvider = nullptr;
-    if (FAILED(core.hostProviderFromHwnd(handle, &windowProvider)) || !windowProvider)
+    IRawElementProviderSimple *foundProvider = nullptr;
+    if (FAILED(core.hostProviderFromHwnd(handle, &foundProvider)) || !foundProvider)
         return;
+    ComReference<IRawElementProviderSimple> windowProvider(foundProvider);
     const std::wstring said = text.toStdWString();
-    auto *notice = new NoticeProvider(said, windowProvider);
+    const ComReference<NoticeProvider> notice(new NoticeProvider(said, std::move(windowProvider)));
     if (core.raiseNotificationEvent) {
-        BSTR displayed = SysAllocString(said.c_str());
-        BSTR activity = SysAllocString(L"fiztest.notice");
-        core.raiseNotificationEvent(notice, actionCompletedNotification, importantAllProcessing,
-                                    displayed, activity);
-        SysFreeString(activity);
-        SysFreeString(displayed);
-    }
-    core.raiseAutomationEvent(notice, liveRegionChangedEvent);
-    notice->Release();
+        const OwnedString displayed(SysAllocString(said.c_str()));
+        const OwnedString activity(SysAllocString(L"fiztest.notice"));
+        core.raiseNotificationEvent(notice.get(), actionCompletedNotification,
+                                    importantAllProcessing, displayed.get(), activity.get());
+    }
+    core.raiseAutomationEvent(notice.get(), liveRegionChangedEvent);
 }
 
 } // namespace desktop
